When the save codec refuses to encode a record, the interop tests stop on a bare variant access exception. The codec's error message is lost and the remaining records go unchecked. Each refusal should be reported with the codec's own message, and the other record types should still be checked.

All three tests that encode a record call EncodeSave(...).value() straight away. EncodeSave returns an engine::Result<std::string>, and value() on a failed Result is a std::get on the wrong variant alternative, so it throws std::bad_variant_access. The exception leaves the visitor lambda and the surrounding loop, which ends the whole test. The report then says nothing about why the codec refused, although the Result holds exactly that message. DecodeSave is already treated properly in the golden-file test: its result is kept, asserted, and its error() is streamed.

I follow that same pattern for encoding. In the golden-file test and the main-file test I keep the Result, assert it with its error, and compare the dereferenced bytes. A failed ASSERT_TRUE returns only from the lambda, so the loop around it goes on to the next file or type. A shared helper that returns an empty string on failure is the alternative, but it would add a second, misleading failure from FirstDifference about an empty file.

The game-written test needs something slightly different, because its lambda loops over several variants of one type. An assertion there would skip the variants that follow, so I use ADD_FAILURE with the file name and the error, then continue. The refused record gets neither a file nor an entry in written, so the two stay consistent and ExpectPeerReadsAndRewrites still runs over the rest.

Take a WarehouseModel variant with an animal name that is not UTF-8, which EncodeSave is documented to refuse. Today value() throws, no later variant is written and the peer never runs. With the new lines the test fails with the file name and the codec's message, and the later variants are still written and compared. For a record that encodes, such as FieldModel{0, false}, the same bytes are written and recorded as today. No new test is needed, since these are the tests themselves; they should pass as before while every sample encodes.

@@ -150,8 +150,9 @@
             engine::Result<T> d = DecodeSave<T>(bytes);
             ASSERT_TRUE(d) << d.error();
             EXPECT_EQ(DumpRecord(*d), it->second);
-            std::string again = EncodeSave(*d).value();
-            EXPECT_TRUE(again == bytes) << FirstDifference(again, bytes);
+            engine::Result<std::string> again = EncodeSave(*d);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_TRUE(*again == bytes) << FirstDifference(*again, bytes);
         });
     }
     EXPECT_EQ(seen.size(), std::size(kAllTypes)) << "some record type has no golden file";
@@ -169,8 +170,9 @@
         const std::string golden = ReadFile(fs::path(kGolden) / (MainGoldenName(type) + ".txt"));
         ASSERT_FALSE(golden.empty());
         VisitSaveRecord(type, [&]<class T>(std::type_identity<T>) {
-            std::string ours = EncodeSave(testing::ReferenceRecord<T>()).value();
-            EXPECT_TRUE(ours == golden) << FirstDifference(ours, golden);
+            engine::Result<std::string> ours = EncodeSave(testing::ReferenceRecord<T>());
+            ASSERT_TRUE(ours) << ours.error();
+            EXPECT_TRUE(*ours == golden) << FirstDifference(*ours, golden);
         });
     }
 }
@@ -189,9 +191,13 @@
         VisitSaveRecord(type, [&]<class T>(std::type_identity<T>) {
             for (const auto& [variant, record] : testing::RecordVariants<T>()) {
                 std::string name = std::string(RecordTypeName(type)) + "_" + variant + ".txt";
-                std::string bytes = EncodeSave(record).value();
-                WriteFile(dir / name, bytes);
-                written[name] = {bytes, DumpRecord(record)};
+                engine::Result<std::string> bytes = EncodeSave(record);
+                if (!bytes) {
+                    ADD_FAILURE() << name << ": " << bytes.error();
+                    continue;  // the peer still checks the records that were written
+                }
+                WriteFile(dir / name, *bytes);
+                written[name] = {*bytes, DumpRecord(record)};
             }
         });
     }
